The tests that expect a build to be refused each spell out their own exception handling around a single comparison of the message. The missing-folder case even checks for the exception twice. Only the unreadable-file test makes sure that the error is not a `BuildChanging`, so the other refusals could turn into "try again later" errors unnoticed as long as the text matched. Please have these tests state just the action and the exact message expected, with the same strictness about the kind of error everywhere. Every message checked today must stay checked in full.

Three tests here check that something ends in an `Error` with an exact message: `RefusesWhatItCannotPublish`, `ListsEveryNameAWindowsPlayerCannotStore` and `UnreadableFileEndsItWithThePlatformsReason`. Between them they hold four such checks, because the first test covers both a missing folder and a top-level `manifest.json`. Each check has one interesting part, the expected text, and a frame of exception handling that carries no information about the case.

The frames are also not the same. The missing-folder check puts a `try` inside `EXPECT_THROW`, compares the message in the `catch`, and throws the exception again so that `EXPECT_THROW` can see it. The two `build.manifest()` checks use a plain `try` with an `ADD_FAILURE()` after the call. The `digest_build` check does the same, but with an extra handler for `BuildChanging` in front of the one for `Error`. A reader has to compare the four to find out which differences are meant.

The `BuildChanging` handler is the difference that matters. `BuildChanging` derives from `Error` and means that the build is still being written, so a plain `catch (const Error& e)` accepts it too. A forbidden name, a reserved file name or a missing folder is a lasting refusal that the maker has to act on. Today only the `digest_build` check makes that distinction by type, and the other three rely on the message alone.

I want one function in the anonymous namespace that runs an action and returns the message of the `Error` it ends with. Each check then becomes a single `EXPECT_EQ` between that message and the expected text. I call it `error_message_of`, in line with `paths_of`, which already turns a publication into something that can be compared directly. It has to be a free function and not a fixture member, because the `digest_build` check is a plain `TEST` outside `PublishedBuildTest`.

The order of the handlers inside the function is important. `BuildChanging` has to come before `Error`, otherwise the base class handler would take it and the function would return its message as an ordinary refusal. In the `BuildChanging` handler the function records a failure with the message it received and returns an empty string. In the `Error` handler it returns the message, and when the action finishes normally it records that no `Error` was thrown and also returns an empty string.

Returning an empty string after a recorded failure is deliberate. `ADD_FAILURE()` inside a shared function reports the line of that function, which does not tell which check went wrong. None of the expected texts is empty, so the `EXPECT_EQ` at the call fails as well and reports its own line together with the expression that was run. The price is two reported failures for one cause, which I accept because the second one gives the location.

For the parameter I take `const std::function<void()>&` and include `<functional>`. A template would also work, but nothing here needs the callable's exact type, and a plain function is easier to read. The options of `PublishedBuild` already pass callbacks as `std::function`, so the type is familiar in this code. The lambdas discard the results of `manifest()` and `digest_build`, just as the present statements do.

I also consider GoogleMock's exception matchers. They would bring in a header that this file does not include, and they would still need something extra to reject `BuildChanging`. A macro is another possibility, but it would hide control flow that a small function shows openly. Keeping the `try` blocks and only copying the `BuildChanging` handler into the other checks would fix the uneven strictness and make the repetition worse.

Take the missing folder first, and suppose that the temporary folder is `/tmp/t`. Under the present lines the constructor throws, the inner `catch` compares the message with `build folder '/tmp/t/missing' does not exist`, and `throw;` passes the exception on to `EXPECT_THROW`. Under the new lines the constructor throws the same `Error`, `error_message_of` returns that text, and one `EXPECT_EQ` compares it with the same expression. The check passes in both forms, and a wrong text fails in both.

Now take a regression: the `manifest.json` refusal is thrown as `BuildChanging` with its wording unchanged. Under the present lines `catch (const Error& e)` accepts it, the text matches, and the test passes. Under the new lines the first handler catches it, records a failure that quotes the message, and returns an empty string, so the comparison fails too. This is the one place where the checks become stricter.

That strictness should hold for the program as it stands. The interface of `PublishedBuild` keeps `BuildChanging` for files that are being written, and documents a plain `Error` for a missing folder. The name problems are likewise documented as an `Error` from the scan. No test here writes to the folder while its action runs, so none of these cases has a reason to end in `BuildChanging`.

If an action does not throw at all, the tests still fail. Today the `digest_build` check would then say "a folder was hashed", and the two manifest checks have similar sentences of their own. These sentences go away, and the general message takes their place, followed by the failed comparison that prints the call. An exception that is not an `Error` still fails the test, because the function lets it through and GoogleTest reports it. For the missing folder this means that the test body ends there, whereas `EXPECT_THROW` would record the failure and go on.

The long list of names is where I have to be most careful. Its expected text contains escaped bytes, replacement characters and quoted backslashes, and only its indentation may change, because the comparison moves out of a `catch` block. Every literal stays as it is and in the same order, so the test still pins down the whole message, including which names are grouped together. In the missing-folder check the options are filled in before the action, so that the lambda holds nothing but the constructor call that is expected to throw.

I see no need for a separate test of `error_message_of`. Its normal path is exercised by all four checks, and its failure paths end in an ordinary test failure. What has to remain pinned down is what is pinned down now: the full text of the four messages, and that an unreadable file is not reported as a changing build. The new lines add the same guarantee about the kind of error to the other three refusals, and no production code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
   std::vector<std::string> out;
   for (const auto& f : m.document["files"]) out.push_back(f["path"].get<std::string>());
   return out;
+}
+
+// The message of the Error that `action` ends with. Ending without one, or
+// with BuildChanging (which says to try again later, not what to mend), fails
+// the test; the empty text returned then fails the caller's comparison too,
+// which shows the line it stands on.
+std::string error_message_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const BuildChanging& e) {
+    ADD_FAILURE() << "BuildChanging instead of a lasting error: " << e.message();
+    return "";
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
 }
 
 TEST_F(PublishedBuildTest, CacheSurvivesRestartAndRehashesOnlyWhatChanged) {
@@ -247,30 +265,17 @@
 }
 
 TEST_F(PublishedBuildTest, RefusesWhatItCannotPublish) {
-  EXPECT_THROW(
-      {
-        try {
-          PublishedBuild::Options options;
-          options.dir = tmp_ / "missing";
-          PublishedBuild build(std::move(options));
-        } catch (const Error& e) {
-          EXPECT_EQ(e.message(), "build folder '" + path_to_utf8(tmp_ / "missing") + "' does not exist");
-          throw;
-        }
-      },
-      Error);
+  PublishedBuild::Options missing;
+  missing.dir = tmp_ / "missing";
+  EXPECT_EQ(error_message_of([&] { PublishedBuild build(std::move(missing)); }),
+            "build folder '" + path_to_utf8(tmp_ / "missing") + "' does not exist");
 
   tmp_.write("game/manifest.json", "{}");
   auto build = open();
-  try {
-    build.manifest();
-    ADD_FAILURE() << "a top-level manifest.json was published";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(),
-              "the build folder holds a file named manifest.json, whose address the manifest itself takes; "
-              "move or rename it: '" +
-                  path_to_utf8(tmp_ / "game/manifest.json") + "'");
-  }
+  EXPECT_EQ(error_message_of([&] { build.manifest(); }),
+            "the build folder holds a file named manifest.json, whose address the manifest itself takes; "
+            "move or rename it: '" +
+                path_to_utf8(tmp_ / "game/manifest.json") + "'");
 }
 
 // Every name a Windows game folder cannot hold is listed, each once, with
@@ -282,31 +287,26 @@
                            "tab\tname.txt", "Updater.exe.nodrel_prev", "data", "Data/x.bin"})
     tmp_.write(std::string("game/") + name, "x");
   auto build = open();
-  try {
-    build.manifest();
-    ADD_FAILURE() << "names Windows cannot hold were published";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(),
-              "cannot publish the build folder '" + path_to_utf8(tmp_ / "game") +
-                  "': a Windows game folder cannot hold these names, or the updater would "
-                  "misread them; rename them:\n"
-                  "  'AUX/readme.txt': 'AUX' is a device name on Windows\n"
-                  "  'Logs/COM\xC2\xB9.log': 'COM\xC2\xB9.log' is a device name on Windows\n"
-                  "  'README.txt', 'Readme.txt': the same name when letter case is ignored, as on "
-                  "Windows\n"
-                  "  'Saved./x.sav': 'Saved.' ends in '.', which Windows drops\n"
-                  "  'Updater.exe.nodrel_prev': ends in '.nodrel_prev', which the updater keeps "
-                  "for its own files\n"
-                  "  'a<b.txt': holds '<', which Windows does not allow in a name\n"
-                  "  'a\\b.txt': holds '\\', which the updater takes for a folder separator\n"
-                  "  'bad\xEF\xBF\xBD.txt': not valid UTF-8\n"
-                  "  'data': the same name as the folder 'Data' when letter case is ignored, as "
-                  "on Windows\n"
-                  "  'name ': 'name ' ends in a space, which Windows drops\n"
-                  "  'pak.part': ends in '.part', which the updater keeps for its own files\n"
-                  "  'tab\xEF\xBF\xBDname.txt': holds the control character U+0009, which "
-                  "Windows does not allow in a name");
-  }
+  EXPECT_EQ(error_message_of([&] { build.manifest(); }),
+            "cannot publish the build folder '" + path_to_utf8(tmp_ / "game") +
+                "': a Windows game folder cannot hold these names, or the updater would "
+                "misread them; rename them:\n"
+                "  'AUX/readme.txt': 'AUX' is a device name on Windows\n"
+                "  'Logs/COM\xC2\xB9.log': 'COM\xC2\xB9.log' is a device name on Windows\n"
+                "  'README.txt', 'Readme.txt': the same name when letter case is ignored, as on "
+                "Windows\n"
+                "  'Saved./x.sav': 'Saved.' ends in '.', which Windows drops\n"
+                "  'Updater.exe.nodrel_prev': ends in '.nodrel_prev', which the updater keeps "
+                "for its own files\n"
+                "  'a<b.txt': holds '<', which Windows does not allow in a name\n"
+                "  'a\\b.txt': holds '\\', which the updater takes for a folder separator\n"
+                "  'bad\xEF\xBF\xBD.txt': not valid UTF-8\n"
+                "  'data': the same name as the folder 'Data' when letter case is ignored, as "
+                "on Windows\n"
+                "  'name ': 'name ' ends in a space, which Windows drops\n"
+                "  'pak.part': ends in '.part', which the updater keeps for its own files\n"
+                "  'tab\xEF\xBF\xBDname.txt': holds the control character U+0009, which "
+                "Windows does not allow in a name");
 }
 
 // A file that turned into a folder after the scan cannot be read: the error
@@ -323,14 +323,8 @@
   fs::create_directories(folder);
   files.insert(files.begin() + 10, ScannedFile{"gone.pak", folder, FileStamp{}});
   const auto cache = DigestCache::load(tmp / "cache.json");
-  try {
-    digest_build(files, cache, 4);
-    ADD_FAILURE() << "a folder was hashed";
-  } catch (const BuildChanging& e) {
-    ADD_FAILURE() << e.message();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "cannot read '" + path_to_utf8(folder) + "': [Errno 21] Is a directory");
-  }
+  EXPECT_EQ(error_message_of([&] { digest_build(files, cache, 4); }),
+            "cannot read '" + path_to_utf8(folder) + "': [Errno 21] Is a directory");
 }
 
 }  // namespace
